The volume tests run each program on two copies of one FAT volume, but say little about what is left there. After the listing program, mtools confirms only the attributes of two files. After the file-creating program, it confirms only the new file. A run that damaged a neighbouring file or changed the directory order could pass.

Check that the entries a scenario put on the drive survive the Linux run, files with their content. For the listing and file-creating programs, check this on DOSBox's image too, and that both volumes show the same names in the same order. After the listing, attributes must match as well.

These tests claim that both builds work on the same volume, and that claim has two halves: what the screen shows and what the disk holds afterwards. SameOutcome covers the screen. The disk half is covered unevenly, and mostly for the image the Linux build ran on.

The schijfdemo test is the most careful one. It reads OUD.TXT back with mtype and expects "oud". The dirlijst test asks mattrib about GEHEIM.TXT and MIDDEN.DAT and looks at no file content. The testbestand test looks for a TEST.DAT of size 0 in the mdir listing and asks whether TEST.DAT exists on DOSBox's drive C:. It does not look at what was on the drive before.

fsck.fat does not close that gap, because it judges the structure of a volume, not its meaning. Suppose the Linux build overwrote the data cluster of MIDDEN.DAT while leaving its directory entry and its chain alone. CheckVolume would still return an empty string, and mattrib would still print the row with the R for MIDDEN.DAT. Under the present lines those checks pass. Reading the content back and comparing it with what the scenario wrote fails, and names the file.

The scenario already holds everything needed for that comparison. Each Entry carries its path, whether it is a directory, and its content, and the list remains available as scenario.drive after the run. So I write one fixture member, StillHolds, that walks the entries and asks mtools about each of them. The alternative is a separate mtype line with a literal for every file. That repeats the content beside the scenario, and it is easily forgotten when someone adds an entry.

For a file, StillHolds compares the output of mtype with entry.content exactly. With OUD.TXT and "oud" that is the same comparison the schijfdemo test makes today, so calling the member there keeps the check as strict as it is. If OUD.TXT were gone, the output would be mtools' message followed by the "(failed)" mark. That does not equal "oud", so the assertion fails and shows the message. For a directory there is no content to compare, so a successful mdir of its path is enough.

The second half is the comparison between the two volumes. The Linux build works on a copy of DOSBox's image, so the two start out equal. After a listing they should still show the same names and attributes, and after one file is created they should show the same names. I compare mdir -b -a for this, since its concise form gives the names without sizes or dates. The time of a newly created file can differ between two runs, so comparing the full mdir listing would make the testbestand test depend on the clock. Comparing the image files byte for byte has the same weakness.

Comparing the output of one command on two images has a trap. If the command itself fails for the same reason on both, for example because an option is not accepted, the two error texts can be equal and the assertion passes without having looked at anything. SameOnBothVolumes therefore requires that the first output is not a failed one. Since the second must equal it, that condition covers both sides. With a listing of "::/TEST.DAT" on the Linux side and an empty one on DOSBox's side, the result is a failure that prints both.

That needs a reliable way to recognise a failed command. Today Shell appends the mark "\n(failed)", and CheckVolume searches for "(failed)" anywhere in the report. With three places now caring about the mark, I want its text in one constant and the question in one function. Failed looks only at the end of the output, which is where Shell puts the mark. For CheckVolume the result is the same in practice: a report from fsck.fat that ends with a nonzero status comes back whole, and one that ends with 0 gives an empty string.

I limit the attribute comparison to dirlijst. A program that only lists has no reason to change an attribute word, so any difference between the two mattrib outputs is a real finding. For testbestand the new file gets its attributes from each build's create call, and DOSBox may well store them differently from the Linux build. The names are what that test can promise, so it compares the names only. The two existing mattrib expectations stay, because they pin the actual bits, while the comparison only says that both sides agree.

For schijfdemo I check only the Linux side, as today. The program does more to the disk than the other two, and the rows adjustment exists because DOSBox 0.74 does not keep attributes that 4301h sets. Whether DOSBox leaves the same directory behind after that run still has to be checked, so I do not assert it here. The comment at the top should state this division, because it currently speaks of mtools only for the Linux run.

Both new members work for both layouts without extra parameters. They go through Mtools, which addresses the volume with MtoolsVolume and the layout of the current case, and both images of one test have that layout. DosMachine already offers Image() for DOSBox's side, so nothing outside this fixture has to change. The paths are joined to "::/" directly, which fits entries in the root, and I state that in the comment on StillHolds.

The tests themselves are the proof here, so the failure text matters. StillHolds reports the entry's path, the image and what mtools gave for it, which tells a missing file from a changed one and the Linux image from DOSBox's. SameOnBothVolumes prints the command and both outputs under headings, so a difference in order can be read directly. I use EXPECT_TRUE throughout, so that one failing check does not hide the next.

@@ -2,7 +2,9 @@
 // image that DOSBox mounts, then under DOSBox on that image, for both layouts DOSBox mounts (a
 // partitioned FAT16 hard disk and a 1.44 MB FAT12 floppy). The screens are the same, the order of a
 // listing included, apart from what DOSBox 0.74 does not do; after the Linux run, fsck.fat passes
-// and mtools shows what it left.
+// and mtools shows what it left, the entries of the scenario still among it. After dirlijst and
+// testbestand those entries are also still on the image DOSBox ran on, and both volumes hold the same
+// names in the same order.
 
 #include "both_builds.h"
 #include "schijfdemo_rows.h"
@@ -20,10 +22,19 @@
 };
 TEST_CASE_NAMES(Layout)
 
+// What Shell puts below the output of a command that failed.
+const std::string failureMark = "\n(failed)";
+
 // A shell command's output, "(failed)" on a line below when it did not end with 0.
 std::string Shell(const std::string& command) {
     const testfiles::ShellOutput output = testfiles::RunShellCommand(command);
-    return output.status == 0 ? output.text : output.text + "\n(failed)";
+    return output.status == 0 ? output.text : output.text + failureMark;
+}
+
+// Whether this output of Shell's is that of a command that failed.
+bool Failed(const std::string& output) {
+    return output.size() >= failureMark.size() &&
+           output.compare(output.size() - failureMark.size(), failureMark.size(), failureMark) == 0;
 }
 
 class VolumeOnBothBuilds : public testing::TestWithParam<Layout> {
@@ -36,12 +47,39 @@
         Shell("dd if=" + Quote(image) + " of=" + Quote(volume) +
               " bs=512 skip=" + std::to_string(VolumeOffset(Disk()) / 512) + " status=none");
         std::string report = Shell("fsck.fat -n " + Quote(volume));
-        return report.find("(failed)") == std::string::npos ? "" : report;
+        return Failed(report) ? report : "";
     }
 
     // An mtools command on the image's volume, its target last.
     std::string Mtools(const std::string& image, const std::string& command, const std::string& target) const {
         return Shell(command + " -i " + Quote(MtoolsVolume(image, Disk())) + " " + Quote(target));
+    }
+
+    // Whether these entries of the root are still on the image's volume, the files with their content.
+    testing::AssertionResult StillHolds(const std::string& image, const std::vector<Entry>& entries) const {
+        for (const Entry& entry : entries) {
+            const std::string shown =
+                Mtools(image, entry.directory ? "mdir -a" : "mtype", "::/" + entry.path);
+            const bool held = entry.directory ? !Failed(shown) : shown == entry.content;
+            if (!held)
+                return testing::AssertionFailure() << entry.path << " is not as the scenario put it on "
+                                                   << image << ", mtools gives:\n"
+                                                   << shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether an mtools command shows the same on the volumes of both images. A command that fails on
+    // both alike has shown nothing, and does not count as the same.
+    testing::AssertionResult SameOnBothVolumes(const std::string& hostImage, const std::string& dosImage,
+                                               const std::string& command, const std::string& target) const {
+        const std::string host = Mtools(hostImage, command, target);
+        const std::string dos = Mtools(dosImage, command, target);
+        if (!Failed(host) && host == dos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " after the Linux run:\n"
+                                           << host << "\nafter the DOSBox run:\n"
+                                           << dos;
     }
 };
 
@@ -61,7 +99,7 @@
     std::string listing = Mtools(runs.hostDrive, "mdir -a", "::");
     EXPECT_NE(listing.find("OUD      TXT         3"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("TEST"), std::string::npos) << listing;
-    EXPECT_EQ(Mtools(runs.hostDrive, "mtype", "::/OUD.TXT"), "oud");
+    EXPECT_TRUE(StillHolds(runs.hostDrive, scenario.drive));
 }
 
 TEST_P(VolumeOnBothBuilds, DirlijstListsInTheSameOrder) {
@@ -83,6 +121,12 @@
     const std::string attributes = Mtools(runs.hostDrive, "mattrib", "::/*.*");
     EXPECT_NE(attributes.find("  A   H      ::/GEHEIM.TXT"), std::string::npos) << attributes;
     EXPECT_NE(attributes.find("  A    R     ::/MIDDEN.DAT"), std::string::npos) << attributes;
+    // Listing changes nothing, on either volume.
+    const std::string& dosImage = builds.Dos().Image();
+    EXPECT_TRUE(StillHolds(runs.hostDrive, scenario.drive));
+    EXPECT_TRUE(StillHolds(dosImage, scenario.drive));
+    EXPECT_TRUE(SameOnBothVolumes(runs.hostDrive, dosImage, "mdir -b -a", "::"));
+    EXPECT_TRUE(SameOnBothVolumes(runs.hostDrive, dosImage, "mattrib", "::/*.*"));
 }
 
 TEST_P(VolumeOnBothBuilds, TestbestandCreatesTheSameFile) {
@@ -96,6 +140,11 @@
     EXPECT_EQ(CheckVolume(runs.hostDrive), "");
     EXPECT_NE(Mtools(runs.hostDrive, "mdir -a", "::").find("TEST     DAT         0"), std::string::npos);
     EXPECT_TRUE(builds.Dos().ExistsOnC("TEST.DAT"));
+    // The new file takes the same place in the directory, and what was there before stays.
+    const std::string& dosImage = builds.Dos().Image();
+    EXPECT_TRUE(StillHolds(runs.hostDrive, scenario.drive));
+    EXPECT_TRUE(StillHolds(dosImage, scenario.drive));
+    EXPECT_TRUE(SameOnBothVolumes(runs.hostDrive, dosImage, "mdir -b -a", "::"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VolumeOnBothBuilds,
